Our fixed texts and measurements only cope with a single line. When a string given to drawText or prepareText contains a newline, the break is handed to the font as one more character, so everything ends up on one row. textWidth then measures that whole row, and textHeight gives one line's height whatever the text is. Please make a newline start a new line under the previous one, from the same left edge, with textWidth giving the widest line and textHeight the full height. Texts without a newline must keep their present pixels and sizes, and letter-spaced text must look as it does now.

The gap shows in three functions that agree with each other today only because they all assume one line. renderedText passes the whole UTF-8 string to TTF_RenderUTF8_Blended, which lays out a single row and treats '\n' as an ordinary code point, so most fonts probably show a box or a blank there. textWidth passes the same whole string to TTF_SizeUTF8. textHeight does not even look at its argument: it casts utf8 to void and returns TTF_FontHeight.

Take "Bravo !\nEncore" with a font whose TTF_FontHeight is 20 and whose TTF_FontLineSkip is 21, and suppose the two parts measure 60 and 55 pixels. Today textHeight returns 20, and textWidth returns roughly 115 plus whatever the font gives for the newline. Under the new behaviour textHeight should return 21 + 20 = 41 and textWidth should return 60. The drawn text should then fill a block of about that size.

The first thing I need is one shared idea of what a line is, because measuring and rendering must never disagree on it. A small function, linesOf, splits at each '\n' and always returns at least one entry. An empty string therefore counts as one empty line, and "a\n" counts as two lines, the second of them empty. Counting a trailing break is deliberate: a caller who writes one asks for the space, and textHeight should report it.

For drawing, the simplest route would be to split in drawText and copy each line as its own cached texture. I prefer to build one surface for the whole text. Under a fractional scale, separate copies would have their positions and heights rounded independently, which can open or close a row of pixels between lines. Where a font's line skip is smaller than its rendered height, separate translucent copies would also blend the shared rows twice. One surface avoids both problems, and the cache keeps seeing one entry per text.

SDL_ttf also has a wrapped rendering call, but its treatment of a wrap length of zero, meaning "break only at newlines", depends on the library version. I do not want the result to vary with the installed version, and choosing an artificially large wrap length would only work around the question. Composing the lines myself needs only calls that have long been in the library.

The composing step already exists inside renderSpaced. It renders each character alone, finds the extent, creates a white transparent RGBA32 surface, blends each glyph at its start and frees it. A block of lines needs exactly this, with a vertical offset as well as a horizontal one. So I take that part out into joinPieces, which works on a list of TextPiece values, each holding a surface with its x and y. renderSpaced then only has to render its characters and hand them over with y at 0.

Letter-spaced output must not move, so I check the arithmetic for it. The width still starts at 1 and grows to the largest start plus glyph width. The height still starts at TTF_FontHeight and grows to the tallest glyph, since adding a y of 0 changes nothing. Surface format, fill colour, blend mode and blit order are all the same. I leave newlines alone in that path, because the caller gives every character its own horizontal position there and so already decides the layout.

Plain texts without a newline need the same care. renderLines returns the direct TTF_RenderUTF8_Blended result when linesOf yields a single entry, so those texts do not pass through the extra blit and keep exactly the surface they have now. This matters because the item display draws and prepares its runs through drawText and prepareText, and those runs probably contain no newline. The cost for them is one small split when a text is rendered or measured, which is minor beside the font work.

An empty line in the middle, as in "a\n\nb", needs a moment's thought. SDL_ttf gives no surface for a text of zero width, so that piece's surface is null, and joinPieces skips it just as the current code skips a null glyph. The third line still lands at twice the line skip, because each offset comes from the line's index and not from what was rendered before it. For a trailing empty line, renderLines passes the full height explicitly, so the surface covers it even though nothing is drawn there.

The early returns in textWidth stay in place: no font, a null pointer or an empty string still gives 0. A line that TTF_SizeUTF8 cannot measure simply adds nothing to the maximum, which for a one-line text is the same 0 as today. textHeight currently returns the font height for a null pointer as well as for an empty string, so I treat null as one line instead of passing it to linesOf, and both results remain as they are.

The cache key in renderedText needs no change. It is made of the font handle, a separator and the complete string, so "a\nb" and "a b" already have different keys, and the multi-line surface is stored under the text that produced it. The one thing I would still check is the cache's pixel budget. A few lines of fixed text should be small against it, but a very long block would take a larger share.

Tests should compare sizes with each other instead of fixing numbers that depend on the font. With a font selected, textWidth of a long line, a newline and a short line should equal textWidth of the long line alone, in either order. textHeight should grow by the same amount for each additional break, and the values for an empty string and a plain word should be equal. A drawing check can look for ink below the first line at the same left edge, and can confirm that a letter-spaced text still gives the same pixels.

@@ -40,6 +40,12 @@
   // blend a pixel, the gaps between spaced letters included.
   std::vector<SDL_Rect> ink;
   std::list<std::string>::iterator age;
+};
+
+// A part of a text rendered alone, and its place on the surface of the whole.
+struct TextPiece {
+  SDL_Surface* surface;  // null when it has nothing to show
+  int x, y;
 };
 
 std::vector<Image> images(1);  // index 0 is the null handle
@@ -131,6 +137,16 @@
     if (!f.font) f.file = -1;
   }
   return f.font;
+}
+
+// The lines of a text, broken at each '\n'; an empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(utf8.substr(start, end - start));
+  lines.push_back(utf8.substr(start));
+  return lines;
 }
 
 // SDL copies an opaque picture row by row, with non-temporal stores when both
@@ -191,6 +207,29 @@
   return parts;
 }
 
+// Puts the pieces on one white, transparent surface that holds them all and is at
+// least `height` high, and frees them. Null when that surface cannot be made.
+SDL_Surface* joinPieces(const std::vector<TextPiece>& pieces, int height) {
+  int width = 1;
+  for (const TextPiece& piece : pieces) {
+    if (!piece.surface) continue;
+    width = std::max(width, piece.x + piece.surface->w);
+    height = std::max(height, piece.y + piece.surface->h);
+  }
+  SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (whole) SDL_FillRect(whole, nullptr, SDL_MapRGBA(whole->format, 255, 255, 255, 0));
+  for (const TextPiece& piece : pieces) {
+    if (!piece.surface) continue;
+    if (whole) {
+      SDL_SetSurfaceBlendMode(piece.surface, SDL_BLENDMODE_BLEND);
+      SDL_Rect at = {piece.x, piece.y, piece.surface->w, piece.surface->h};
+      SDL_BlitSurface(piece.surface, nullptr, whole, &at);
+    }
+    SDL_FreeSurface(piece.surface);
+  }
+  return whole;
+}
+
 // Copies a cached text drawn at (x, y), only its inked part where the scale
 // leaves pixels one for one (mirrored or not).
 void copyText(const CachedText& text, int x, int y) {
@@ -227,35 +266,33 @@
   return &textCache.emplace(key, entry).first->second;
 }
 
+// A text as the font renders it or, where it has line breaks, its lines one under
+// the other from the same left edge.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& utf8) {
+  const SDL_Color white = {255, 255, 255, 255};
+  std::vector<std::string> lines = linesOf(utf8);
+  if (lines.size() == 1) return TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
+  std::vector<TextPiece> pieces;
+  for (size_t i = 0; i < lines.size(); i++)
+    pieces.push_back({TTF_RenderUTF8_Blended(font, lines[i].c_str(), white), 0, (int)i * TTF_FontLineSkip(font)});
+  return joinPieces(pieces, pieces.back().y + TTF_FontHeight(font));
+}
+
 const CachedText* renderedText(const std::string& utf8) {
   TTF_Font* font = fontAt(selectedFont);
   if (!font || utf8.empty()) return nullptr;
-  return cachedText(std::to_string(selectedFont) + '\x1f' + utf8,
-                    [&] { return TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255}); });
+  return cachedText(std::to_string(selectedFont) + '\x1f' + utf8, [&] { return renderLines(font, utf8); });
 }
 
 // Each character rendered alone and put at its start on one white, transparent
 // surface, so that a spaced line costs one copy a frame, like any other text.
 SDL_Surface* renderSpaced(TTF_Font* font, const Text& text, const std::vector<int>& starts) {
-  std::vector<SDL_Surface*> glyphs;
-  int width = 1, height = TTF_FontHeight(font);
+  std::vector<TextPiece> glyphs;
   for (size_t i = 0; i < text.size(); i++) {
     SDL_Surface* g = TTF_RenderUTF8_Blended(font, toUtf8(text.substr(i, 1)).c_str(), SDL_Color{255, 255, 255, 255});
-    glyphs.push_back(g);
-    if (g) width = std::max(width, starts[i] + g->w), height = std::max(height, g->h);
-  }
-  SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-  if (line) SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
-  for (size_t i = 0; i < glyphs.size(); i++) {
-    if (!glyphs[i]) continue;
-    if (line) {
-      SDL_SetSurfaceBlendMode(glyphs[i], SDL_BLENDMODE_BLEND);
-      SDL_Rect at = {starts[i], 0, glyphs[i]->w, glyphs[i]->h};
-      SDL_BlitSurface(glyphs[i], nullptr, line, &at);
-    }
-    SDL_FreeSurface(glyphs[i]);
-  }
-  return line;
+    glyphs.push_back({g, starts[i], 0});
+  }
+  return joinPieces(glyphs, TTF_FontHeight(font));
 }
 
 }  // namespace
@@ -539,14 +576,19 @@
 int textWidth(const char* utf8) {
   TTF_Font* font = fontAt(selectedFont);
   if (!font || !utf8 || !*utf8) return 0;
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(font, utf8, &w, &h) == 0 ? w : 0;
+  int widest = 0;
+  for (const std::string& line : linesOf(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 int textHeight(const char* utf8) {
-  (void)utf8;
   TTF_Font* font = fontAt(selectedFont);
-  return font ? TTF_FontHeight(font) : 0;
+  if (!font) return 0;
+  int lines = utf8 ? (int)linesOf(utf8).size() : 1;
+  return (lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
 }
 
 void drawText(const char* utf8, int x, int y) {
